The hydro fuzz target checks that a call stays within its result array and reports at most one fault, but it does not check the zeros that the subroutines promise. After a fault, the hydro force, the thrust and the velocity error must give only zeros. The thrust's results behind the first are always zero, and so are all results of a set-up call of the report that ends without a fault. A result left unwritten or half computed in these cases goes unnoticed today and would reach a solver as a load. The target should treat it as a finding.

The target uses very little of what comes back in the result array. In `step_hull` the result is compared with a second evaluation, but only if the host is tame, nothing was reported and `iflag` is not 2. As soon as a fault is reported, the condition `host.reports == 0` fails and the 34 results are dropped. `step_report` and `step_thrust` do not keep the returned vector at all. The values that follow a fault are therefore never examined.

The headers are definite about these values. The hydro force gives zeros after a fault, and so do the thrust and the velocity error. The thrust's result is documented as T followed by zeros, whether or not there was a fault. The report gives zeros for every result when `iflag` is 1. These promises matter because a host applies whatever it finds in the array, and a half-finished sum would act on the model as a real force.

The target is already well placed to check them. The arrays are filled with `k_behind`, 1234.5, before a call, so a slot that the library forgets to write is plainly not zero. The existing comparison cannot catch this: `check_same` accepts equal values, and a slot forgotten in both evaluations holds 1234.5 twice. The comment on `k_behind` mentions only the slot after the last result, so I extend it to state this second use.

I add `check_zeros`, which takes the index of the first slot that must be zero and stops before the extra slot at the end, because that one has to keep `k_behind`. On top of it, `call_or_zeros` makes a call and checks all results if a fault was reported. I do not put the check into `call` itself, because the report goes through `call` too and its header promises nothing about its results after a fault. A check there would demand more than the contract says. For the same reason, `step_report` looks at the results only if `iflag` is 1 and nothing was reported.

Take a hull whose patch has no normal, so that the call reports one fault, and suppose the library leaves result 5 unwritten. At present `result[5]` is 1234.5, `host.reports` is 1, the comparison is skipped and the step ends quietly. With the check, `call_or_zeros` sees the report, `check_zeros` reaches index 5, and the promise `result[i] == 0.0` breaks. If all 34 results are zero, the step passes as before.

For the thrust, suppose a call without a fault gives T = 3 and leaves result 4 at 1234.5. Today the vector is discarded and nothing happens. In the new version `check_zeros(thrust, 1)` skips T and stops at index 4. The start at 1 is deliberate, since T may be any number, including NaN if the host answers with one. The report's array depends on its point count: with two check points it has 18 + 4 * 2 = 26 results, so a set-up call is checked from index 0 to 25.

Some borders need care. A result of -0.0 passes, because it compares equal to 0.0, and a sign on a zero load does no harm. A NaN fails, which is right, because it is not the promised zero. None of the checks depends on whether the host is wild: the promises hold for any answer the host gives, so wild steps are checked as well, unlike the repeated evaluation. The second evaluation in `step_hull` also goes through `call_or_zeros`, so a fault that appears only then is held to the same rule.

The checks draw nothing from the fuzzer's input, so a saved input still decodes into the same steps. What remains to be confirmed is that the target runs clean over its existing inputs. A useful seed would cover a hull fault, a thrust with and without a fault, and a set-up call of the report with some check points. I also extend the description at the top, since it lists what the target guarantees and would otherwise omit the zeros.

@@ -1,6 +1,8 @@
 // Any sequence of calls of the hydro force, its report and the thrust, with any parameters and any states of the
 // markers, on a few fixed files. Nothing may crash, hang, leave the exported functions or write beyond the result
-// array; a repeated evaluation gives the same bits; a fault is reported once, with at most one text.
+// array; a repeated evaluation gives the same bits; a fault is reported once, with at most one text. The results are
+// zeros where the headers promise it: after a fault of the hydro force, the thrust or the velocity error, behind the
+// first result of the thrust, and in a set-up call of the report that ends without a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int k_most_nodes = 10, k_most_patches = 10, k_most_points = 6;
-// Fills the slot after the last result; if it changes, a call wrote beyond its array.
+// Fills the slot after the last result; if it changes, a call wrote beyond its array. It also fills the
+// results before a call, so that one which the call leaves unwritten cannot pass for a zero.
 constexpr double k_behind = 1234.5;
 
 /// A wave and a current to work in, axes that do not increase, and files that cannot be read.
@@ -143,12 +146,27 @@
   for (std::size_t i = 0; i < a.size(); ++i) QV_PROMISE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
 }
 
+// The results from `first` on must be 0, of either sign. The slot after the last result is left out,
+// since it holds k_behind.
+void check_zeros(const std::vector<double>& result, std::size_t first) {
+  for (std::size_t i = first; i + 1 < result.size(); ++i) QV_PROMISE(result[i] == 0.0);
+}
+
+// A call of a subroutine that promises zeros after a fault. The report promises none, so it does not
+// go through here.
+std::vector<double> call_or_zeros(qv_user_subroutine subroutine, fuzzed_host& host, std::vector<double>& par,
+                                  double time, int iflag, std::size_t results) {
+  std::vector<double> result = call(subroutine, host, par, time, iflag, results);
+  if (host.reports > 0) check_zeros(result, 0);
+  return result;
+}
+
 void step_hull(FuzzedDataProvider& in, fuzzed_host& host, double time, int iflag) {
   std::vector<double> par = hull_parameters(in);
-  const std::vector<double> result = call(qvhydro_force, host, par, time, iflag, 34);
+  const std::vector<double> result = call_or_zeros(qvhydro_force, host, par, time, iflag, 34);
   // A wild host would answer differently the second time.
   if (!host.wild && host.reports == 0 && iflag != 2)
-    check_same(result, call(qvhydro_force, host, par, time, iflag, 34));
+    check_same(result, call_or_zeros(qvhydro_force, host, par, time, iflag, 34));
 }
 
 void step_report(FuzzedDataProvider& in, fuzzed_host& host, int iflag) {
@@ -159,7 +177,10 @@
   if (in.ConsumeBool()) par[in.ConsumeIntegralInRange<std::size_t>(0, 11)] = any_number(in, -1.5, 6.5);
   par[11] = capped(par[11], k_most_points);
   for (int i = 0; i < k_most_points; ++i) par.push_back(in.ConsumeBool() ? i : any_number(in, -1.5, 6.5));
-  call(qvhydro_report, host, par, 0.0, iflag, 18 + 4 * whole_count(par[11]));
+  const std::vector<double> result =
+      call(qvhydro_report, host, par, 0.0, iflag, 18 + 4 * whole_count(par[11]));
+  // A set-up call only asks the host; its results are all 0, those of the check points too.
+  if (iflag == 1 && host.reports == 0) check_zeros(result, 0);
 }
 
 void step_thrust(FuzzedDataProvider& in, fuzzed_host& host, double time, int iflag) {
@@ -169,8 +190,11 @@
   par[6] = in.ConsumeIntegralInRange<int>(0, 4);
   par[14] = in.ConsumeIntegralInRange<int>(0, static_cast<int>(k_number_of_files));
   if (in.ConsumeBool()) par[in.ConsumeIntegralInRange<std::size_t>(0, 14)] = any_number(in, -1.5, 6.5);
-  call(qvsoil_thrustforce, host, par, time, iflag, 6);
-  call(qvsoil_error_velocity, host, par, time, iflag, 1);
+  const std::vector<double> thrust = call_or_zeros(qvsoil_thrustforce, host, par, time, iflag, 6);
+  // Only the first result is the thrust, which may be any number; the others are 0 with or without a
+  // fault.
+  check_zeros(thrust, 1);
+  call_or_zeros(qvsoil_error_velocity, host, par, time, iflag, 1);
 }
 
 }  // namespace
